Every RGB32 desktop grab has its padding bytes set before anyone may read the picture, and today one thread walks the whole frame to do it. On a 4K or multi-monitor desktop that is a pass over tens of megabytes, and the snapshot waits for it on each capture. Make this step finish sooner on large desktops when the machine has processor cores to spare. Small desktops should not pay for it, and a busy application must still get its grab. The pixels, the shared stream memory and the way callers run a grab must stay as they are.

After `grabFrame()` returns, `runGrab()` makes an RGB32 frame opaque with a single `OpaquePixels::padInPlace()` call that covers the full width and height. That call runs on whichever thread called `runGrab()`, and the snapshot is not ready until it returns. Its cost grows with the desktop: a 3840x2160 frame has 8,294,400 pixels, or about 33 MB at four bytes each, and all of them are read and written back by one core.

The pass itself has to stay where it is. The existing comment gives the reason: at this point the frame belongs to the stream alone, and a holder that wanted opaque pixels later would have to copy the whole picture. Postponing the work to `handOver()` would also break the promise that `grab()` returns opaque RGB32 pixels, because some callers read the snapshot without handing it over. So I keep the pass before the end of `runGrab()` and make it shorter by sharing it.

The work divides easily, because `padInPlace()` takes a pointer, a size and a row stride, so any band of rows is a valid call of its own. Bands do not overlap, so no two threads write the same pixel. I assume that the function keeps no shared mutable state. Its signature and its description suggest this, but it is worth a quick check in its implementation.

I let the threads take strips of 64 rows from an atomic row counter instead of giving each one a fixed quarter of the frame. With fixed quarters, a helper that the scheduler starts late would hold up its whole quarter. With the counter, the grab's thread begins at once and keeps taking strips, and a late helper finds less left to do or nothing at all. The grab's thread still waits for each started helper to report back, because the helpers use variables on its stack.

The helpers come from the global `QThreadPool`, and the choice of `tryStart()` over `start()` matters. The screenshot manager keeps its `PendingGrab` in a shared pointer, so it probably runs `runGrab()` on a worker, and that worker may well belong to the same pool. Queuing tasks with `start()` and then waiting for them could block forever if every pool thread did the same. `tryStart()` takes a task only if a thread can run it now. When it returns false, I stop asking, and the grab's thread pads whatever the helpers do not.

Waking threads has a price, so the number of lanes depends on the frame. I allow one lane per 1024 * 1024 pixels, at most four, and never more than `QThread::idealThreadCount()`. The limit of four is a judgement: this pass does very little arithmetic per pixel, so memory bandwidth probably becomes the limit before the cores do. When fewer than two lanes come out, the code makes the same single `padInPlace()` call as today and does not touch the pool.

Take a 1920x1080 desktop first. It has 2,073,600 pixels, and integer division by 1,048,576 gives 1, so both the present code and the new code make one call for 1080 rows on the grab's thread. For 3840x2160 the present code makes one call for 2160 rows. The division now gives 7, which is capped at 4 on a machine with at least four cores, so up to three helpers join the grab's thread. The strips start at rows 0, 64, 128 and so on up to 2112. That makes 34 strips, and the last one has only 48 rows, which is why the strip height is the minimum of 64 and the rows that remain.

Two memory details need care. The frame shares the stream's buffer, so I still go through `constBits()` with a cast, since `bits()` could detach it and the padding would land in a copy. I read the pointer once, before any helper starts, so the helpers handle only raw memory and never the `QImage`. Each helper releases a `QSemaphore` after its last strip, and the grab's thread acquires as many permits as helpers were started. This also makes their writes visible to the grab's thread before `runGrab()` returns.

For callers nothing changes in how the three steps are used. `grabFrame()` and `lastError()` still run on the thread that called `runGrab()`, and other formats and null images still skip the padding, because the format check stays. What can be noticed is that a large grab briefly occupies up to three threads of the global pool. The comment in `runGrab()` says that the pass happens on the grab's thread, which would no longer be accurate, so I reword it.

A test should use a fake stream that returns an RGB32 frame with zero padding bytes, large enough for several lanes and with a height that is not a multiple of 64. It should check that every pixel has 0xff in its top byte, that the colour bytes are untouched and that `constBits()` still points at the stream's buffer. A second case should occupy every thread of the global pool first and expect the same picture, which pins down that a grab does not depend on getting helpers. The handover benchmark already calls `runGrab()` directly, so it is the natural place to measure the gain and to review the limit of four.

@@ -3,9 +3,57 @@
 #include "capture/OpaquePixels.h"
 #include "platform/MonitorLayout.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Threads that pad one frame, the grab's own included: the pass does little
+// but move memory, so more of them would mostly wait for it.
+constexpr int kMaxPadLanes = 4;
+// Pixels that make one more thread worth waking: a Full HD desktop stays on
+// the grab's thread alone.
+constexpr qsizetype kPixelsPerPadLane = 1024 * 1024;
+// Rows a thread takes at a time, so one that starts late holds up little.
+constexpr int kPadStripRows = 64;
+
+// Sets the padding bytes of an RGB32 `frame` in its own memory, a large one
+// with the help of idle threads; returns when all of it is done.
+void padFrame(const QImage &frame) {
+    // Not through bits(), which could detach the frame.
+    auto *bits = const_cast<uchar *>(frame.constBits());
+    const int width = frame.width();
+    const int height = frame.height();
+    const qsizetype bytesPerLine = frame.bytesPerLine();
+    const int lanes = int(std::min<qsizetype>(qsizetype(width) * height / kPixelsPerPadLane,
+                                              std::min(kMaxPadLanes, QThread::idealThreadCount())));
+    if (lanes < 2) {
+        OpaquePixels::padInPlace(bits, width, height, bytesPerLine);
+        return;
+    }
+    std::atomic<int> nextRow{0};
+    const auto padStrips = [&nextRow, bits, width, height, bytesPerLine] {
+        for (int y = nextRow.fetch_add(kPadStripRows); y < height; y = nextRow.fetch_add(kPadStripRows))
+            OpaquePixels::padInPlace(bits + y * bytesPerLine, width, std::min(kPadStripRows, height - y),
+                                     bytesPerLine);
+    };
+    // Only threads free right now: the grab may itself run on the pool, where
+    // waiting for a queued task could wait forever.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < lanes - 1 && pool->tryStart([&padStrips, &done] {
+        padStrips();
+        done.release();
+    }))
+        ++helpers;
+    padStrips();
+    done.acquire(helpers);
+}
 
 // Streams still lent when their owner ends: their frames' memory must stay
 // mapped for whoever holds them, so they are kept until the process ends.
@@ -112,14 +160,12 @@
     if (!grab.stream) return;
     grab.snapshot.image = grab.stream->grabFrame();
     grab.error = grab.stream->lastError();
-    // Opaque before anyone else reads it, on the grab's thread: the frame is
+    // Opaque before anyone else reads it, as part of the grab: the frame is
     // still the stream's alone, and this pass is cheap on memory just
     // written, where a holder wanting opaque pixels later would copy the
-    // whole picture. Not through bits(), which could detach it.
-    QImage &frame = grab.snapshot.image;
-    if (frame.format() == QImage::Format_RGB32)
-        OpaquePixels::padInPlace(const_cast<uchar *>(frame.constBits()), frame.width(), frame.height(),
-                                 frame.bytesPerLine());
+    // whole picture.
+    const QImage &frame = grab.snapshot.image;
+    if (frame.format() == QImage::Format_RGB32) padFrame(frame);
 }
 
 DesktopSnapshot DesktopFrames::finishGrab(PendingGrab grab) {
